timeval_to_timeout reads a timeval correctly only while its microseconds are in the usual range. Anything from 4,294,968 µs up loses its high bits, so {0, 5'000'000} comes back as about 0.7 s. A negative tv_usec gives a length unrelated to the fields, and {-1, 2'000'000} panics. We want the fields read by their sum: {0, 5'000'000} is 5 s, {2, -500'000} is 1.5 s, and fields that cancel out mean no limit, like {0, 0}. Normalized values must read as they do today, including {-1, 0}, which stays 2^64 - 1 seconds.

timeval_to_timeout returns None for {0, 0}. Otherwise it multiplies tv_usec by NANOS_PER_MICRO in 64 bits, casts the product to u32 and passes it to Duration::new_ together with tv_sec cast to u64. The comment there says the fields are the kernel's and are taken as they come. For a tv_usec between 0 and 999'999 the product is below 10^9, so the cast loses nothing and the result is right.

Outside that range the reading breaks in stages. Duration::new_ carries whole seconds out of its nanoseconds argument, so {0, 1'500'000} still comes out as 1.5 s. The carry only helps while the product fits in 32 bits, though, and that ends at 4'294'967 µs. From 4'294'968 µs on, the cast drops the high bits before new_ sees them. The function accepts any timeval and reports no error, so a caller has no sign that the length is wrong.

Two inputs show the size of the error. With {0, 5'000'000} the product is 5'000'000'000, the cast leaves 705'032'704, and the function returns about 0.705 s instead of 5 s. With {2, -500'000} the product wraps to a value whose low 32 bits are 3'794'967'296. Then new_ carries 3 s from it, and the result is 5.794967296 s where the fields add up to 1.5 s. After the change these inputs give exactly 5 s and 1.5 s.

There is also a panic. {-1, 2'000'000} has a product of 2'000'000'000, which fits in u32, so new_ tries to add 2 s to 2^64 - 1 and fails with its overflow message. The fields sum to one second, which is a perfectly representable Duration. A conversion that only reads back a time-out should not abort on that input.

Widening the cast is not enough, because Duration::new_ takes its nanoseconds as u32. Duration::from_micros on the combined total would need tv_sec multiplied by 10^6 first, and that overflows 64 bits for large seconds. I therefore split tv_usec itself before any multiplication: the signed quotient by one million is the carry, and the remainder is the part below a second. A negative remainder borrows one second. The remainder then lies between 0 and 999'999, so its product with NANOS_PER_MICRO stays below 10^9 and fits in u32, and new_ never has anything to carry.

The seconds are added as u64, modulo 2^64. This avoids signed overflow for extreme fields, and it makes -1 plus a carry of 2 come out as 1. It also fixes what a negative sum means: it keeps the unsigned reading that a negative tv_sec has now, so {-1, 0} is still 2^64 - 1 seconds. I considered mapping negative sums to None, but that would change the result for a value whose microseconds are in range, and a very long time-out is already how this function reads it. One consequence is that {0, -1} becomes 2^64 - 1 seconds and 999'999'000 ns, where it is about 4.29 s at present.

The test for None has to move after the split. If it stayed on the raw fields, {1, -1'000'000} would pass it and then come back as a Duration of zero. A zero time-out is not something the kernel's format can express, since zero there means no limit. Checking is_zero on the computed length treats fields that cancel out the same way as {0, 0}, and {0, 0} itself still gives None because its length is zero.

Existing callers should notice nothing. The tests in time_test.cpp expect None for a missing limit, 2 s and 500'000 ns for one time-out, and 1'000 ns for another. Those lengths correspond to microsecond fields of 0, 500 and 1, where carry and borrow are both zero. The socket layer probably only passes values the kernel has filled in, which I expect to be normalized as well, so the difference matters for a timeval that comes from somewhere else.

I make the split a constexpr function, so its cases can be pinned by static_assert right beside it and a mistake stops the build. The cases worth pinning are an ordinary value, the first microsecond count that used to be truncated, a borrow, a negative tv_sec brought back above zero by the carry, fields that cancel out, and the unchanged {-1, 0}. A runtime test should additionally check that timeval_to_timeout returns None for {1, -1'000'000}, because the assertions cover the length but not its conversion to None.

@@ -10,11 +10,41 @@
 
 using core::u32;
 using core::u64;
+using core::time::MICROS_PER_SEC;
 using core::time::NANOS_PER_MICRO;
 
 namespace {
 
 constexpr i64 I64_MAX = static_cast<i64>(~u64{0} >> 1);
+constexpr i64 MICROS = static_cast<i64>(MICROS_PER_SEC);
+
+// The length a timeval stands for: the sum of its fields, also when tv_usec
+// is negative or a second or more. The seconds are summed modulo 2^64, so a
+// negative sum reads as a very long time, and no input overflows or panics.
+constexpr Duration timeval_length(const ::timeval& tv) {
+    i64 carry = tv.tv_usec / MICROS;
+    i64 micros = tv.tv_usec % MICROS;
+    if (micros < 0) {
+        micros += MICROS;
+        carry -= 1;
+    }
+    const u64 secs = static_cast<u64>(tv.tv_sec) + static_cast<u64>(carry);
+    // Below 10^9, since micros is below 10^6.
+    return Duration::new_(secs, static_cast<u32>(micros) * NANOS_PER_MICRO);
+}
+
+// Normalized fields.
+static_assert(timeval_length({0, 0}).is_zero());
+static_assert(timeval_length({2, 500}) == Duration::new_(2, 500'000));
+// Whole seconds in tv_usec; the nanoseconds of the second do not fit 32 bits.
+static_assert(timeval_length({0, 1'500'000}) == Duration::new_(1, 500'000'000));
+static_assert(timeval_length({0, 4'294'968}) == Duration::new_(4, 294'968'000));
+// Fields of opposite signs.
+static_assert(timeval_length({2, -500'000}) == Duration::new_(1, 500'000'000));
+static_assert(timeval_length({-1, 2'000'000}) == Duration::new_(1, 0));
+static_assert(timeval_length({1, -1'000'000}).is_zero());
+// A negative sum.
+static_assert(timeval_length({-1, 0}) == Duration::new_(~u64{0}, 0));
 
 // The OS error of a failed clock read, rendered in the I/O error's Debug
 // form (Os { code, kind, message }) without building an error object for a
@@ -74,10 +104,11 @@
 }
 
 Option<Duration> timeval_to_timeout(const ::timeval& tv) {
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) return core::None;
-    // Unsigned arithmetic: the fields are the kernel's, taken as they come.
-    const u64 nanos = static_cast<u64>(tv.tv_usec) * NANOS_PER_MICRO;
-    return Duration::new_(static_cast<u64>(tv.tv_sec), static_cast<u32>(nanos));
+    const Duration length = timeval_length(tv);
+    // Zero means no limit, also when it is the sum of fields that cancel out:
+    // a zero time-out has no form of its own in a timeval.
+    if (length.is_zero()) return core::None;
+    return length;
 }
 
 }  // namespace zeph::sys::unix::time
